When a video test fails, there is nothing left to look at. The scratch folder is deleted with the files in question, the raw pictures given to ffmpeg are deleted too, and nobody can tell which commands ran. Setting the environment variable QUORVEL_KEEP_VIDEO_FILES to anything but 0 should keep the scratch folder and those raw pictures, and print the folder's location to standard error. The kept folder should also hold the commands that named it, with their exit codes, and a readable chunk outline of each RIFF file directly inside it. Without the variable, everything should behave as today.

The destructor of TTempDir has one outcome: it calls remove_all on FPath and ignores any error. That is right for a routine run, but it is also what happens after a failed check. By the time a developer reads that a frame differs or that a chunk is missing, the file that caused it is gone. The only way to get it back today is to change the test code or to stop the process in a debugger.

EncodeTestFrames has the same habit on a smaller scale. It removes the raw picture file whether ffmpeg succeeded or not, and it only answers a bool. If ffmpeg rejects the codec arguments, the test learns "false". Even if the folder survived, the ffmpeg command could not be repeated, because its input would be missing. Keeping the folder is therefore only useful if the raw file stays as well.

The destructor cannot decide by itself whether a test failed. This file has no link to the test framework in the lines I touch, and making the scratch folder depend on it would tie a plain helper to one framework. A switch from outside is simpler, and an environment variable reaches every test binary without a new parameter. It also leaves the declarations alone, so no caller has to change. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

I do not need a second setting for the place where the folders go. The folder lies below the system's temp folder, and on the platforms concerned that location can normally be moved with TMPDIR. The new option therefore only answers whether files are kept. The path goes to standard error when the folder object is destroyed, so the line should appear close to the output of the test it belongs to.

A kept folder full of files still leaves the question of what was done with them. RunCommand is the natural place to observe that, because it sees the complete shell text and the exit code. I record both there while the option is on. There are two ways out of the function, the early one when popen returns null and the normal one after pclose, and both have to record. Otherwise a command that could not be started would be missing from the notes, although it is the most interesting one.

The notes must not be written while the test is still running. Tests look into their own folder: HiddenFiles is used to find temporary files left behind, and a future test might count all entries. So I hold the commands in memory and write them from the destructor, when the test has finished with the folder. The one file that does appear earlier is the raw picture file, which already exists during the encoding and now simply stays. Its name is probably derived from the video's name, so it should not look like a hidden file unless the video does.

To decide which commands belong to a folder, I search each recorded command for the folder's own name and not for its full path. Quoting for the shell rewrites a single quote, so a temp path containing one would not be found literally in the command. The last path component is built from a process id and a random number, so it should contain nothing that quoting changes. A command that reaches the folder only through a relative path is not matched, and I accept that. A command that names two folders is wanted in both, which is why recorded commands are not discarded after the first folder has used them.

The list of commands needs some care about lifetime. A test suite may hold a TTempDir in a static object, and its destructor could then run after an ordinary function-local vector has been destroyed. I allocate the vector once and never free it. It stays reachable through a static pointer, so leak checkers should not complain, and it only grows when the option is on. I do not add a lock, since these helpers are probably called from the test's main thread only; a test that runs commands from several threads with the option on would need one.

The third thing worth having is a view of the chunks. The AVI tests work with ids such as idx1 and AVIX, and ffprobe does not show that structure directly. ParseRiff already produces the tree, so an outline is a short recursive function beside the parser. I choose the files by their first four bytes and not by extension, because a temporary file left by a failed writer may have another name. An empty file or one shorter than four bytes is skipped.

The outline gives the header offset, the id, the list type in brackets and the size, with two spaces of indentation per level. It should also show damage. The parser probably limits an oversized chunk to its parent's end without saying so, hence the outline marks it. For a file of 1000 bytes whose RIFF header at offset 0 claims a size of 2000, the chunk would end at 2008, so the line reads "0 RIFF(AVI ) 2000 (cut at 1000)". The children are then measured against 1000, the smaller of the two ends. An id byte outside the printable ASCII range becomes a question mark, so the text stays readable even for garbage.

Errors in this extra work must not leave the destructor, since that would end the test program. Parsing, listing the folder and opening a note can all throw, so the whole step sits inside a try block. The note streams are set to throw on failure, otherwise a full disk would leave a short note without a word. When something fails, one line names the folder and the reason, and the folder is still kept. The paths to outline are collected before the first outline is written, because creating files in a directory while iterating over it gives unspecified results.

As an example, take a test that runs an ffmpeg command on a file in its folder, and ffmpeg exits with 1. Today RunCommand returns 1, and after the test neither the file nor the command exists. With the variable set to "1", RunCommand still returns 1, but the folder stays, and kept-commands.txt in it holds "# exit code 1" followed by the command. If the shell is killed by a signal, the function returns -1 today and will do so afterwards, and -1 is also what the note shows. With the variable unset or "0", the condition in the destructor is false and remove_all runs exactly as now.

The comment in the header describes the folder as removed with everything in it, which remains the default. I explain the exception at the function that reads the variable, where somebody who searches for its name will arrive. The comment about the raw file in EncodeTestFrames would become wrong, so it has to mention the option. The notes are deliberately a text file and not a script: the encoding command carries -y, so running all of them again would overwrite the very file someone wants to examine.

A test could pin this down by setting the variable, creating a TTempDir in an inner scope, running one failing command that names the folder, and checking afterwards that the folder and the recorded exit code are there. It would have to remove the folder and restore the variable itself. The counterpart with "0" should find the folder gone. A small hand-written RIFF file with an oversized length would cover the outline, including the mark for the cut. Kept folders add up over repeated runs and can be large for long videos, so the option is meant for a single filtered test and not for routine use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +15,70 @@
 #include "MorphError.h"
 
 namespace qv::test {
+
+namespace {
+
+// QUORVEL_KEEP_VIDEO_FILES in the environment keeps the scratch folders for a look at them after
+// the run; unset, empty and "0" mean that they are removed as usual.
+bool KeepFiles() {
+  const char* value = std::getenv("QUORVEL_KEEP_VIDEO_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+struct TCommandNote {
+  std::string Command;
+  int ExitCode;
+};
+
+// The commands run so far, recorded only while files are kept. The vector is never freed, so a
+// static TTempDir can still read it when the program ends.
+std::vector<TCommandNote>& CommandNotes() {
+  static auto* notes = new std::vector<TCommandNote>;
+  return *notes;
+}
+
+void NoteCommand(const std::string& command, int exitCode) {
+  if (KeepFiles()) CommandNotes().push_back({command, exitCode});
+}
+
+// Defined beside the RIFF parser below.
+void WriteOutline(std::ostream& out, const std::vector<TChunk>& chunks, uint64_t end, int depth);
+
+// A stream that throws when the note cannot be opened or written.
+std::ofstream OpenNote(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  return out;
+}
+
+bool IsRiff(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t h[4];
+  return in.read(reinterpret_cast<char*>(h), 4) && Le32(h) == Tag("RIFF");
+}
+
+// Adds to a kept folder the commands that named it and an outline of each RIFF file in it. This
+// happens only when the test is done with the folder, so no test meets these files.
+void WriteNotes(const std::filesystem::path& folder) {
+  // The folder's own name is searched for, not its path: Quoted changes nothing in it.
+  const std::string name = folder.filename().string();
+  // Plain text, not a script: the ffmpeg commands would overwrite the files to be looked at.
+  std::ofstream commands = OpenNote(folder / "kept-commands.txt");
+  for (const TCommandNote& note : CommandNotes())
+    if (note.Command.find(name) != std::string::npos)
+      commands << "# exit code " << note.ExitCode << "\n" << note.Command << "\n\n";
+
+  // The files are collected first, since the outlines are written into the same folder.
+  std::vector<std::filesystem::path> videos;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file() && IsRiff(e.path())) videos.push_back(e.path());
+  for (const auto& video : videos) {
+    std::ofstream outline = OpenNote(video.string() + ".chunks.txt");
+    WriteOutline(outline, ParseRiff(video.string()), std::filesystem::file_size(video), 0);
+  }
+}
+
+}  // namespace
 
 // The process id and a random number keep names apart between processes and between folders of one
 // process; create_directories also makes any missing parents.
@@ -25,6 +90,17 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepFiles()) {
+    const std::string folder = FPath.string();
+    // Nothing may be thrown out of a destructor; the folder is kept even when its notes fail.
+    try {
+      WriteNotes(FPath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Notes in %s are incomplete: %s\n", folder.c_str(), e.what());
+    }
+    std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(FPath, ec);
@@ -69,7 +145,10 @@
   // Only standard output is read; commands add 2>&1 or 2>/dev/null to decide where their errors
   // go.
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    NoteCommand(command, -1);
+    return -1;
+  }
   std::array<char, 65536> buf;
   size_t n;
   // The pipe is read to its end before pclose, so the child never blocks on a full pipe; with
@@ -79,7 +158,9 @@
   int status = ::pclose(p);
   // The result is also -1 when the shell was ended by a signal; only a normal exit gives its exit
   // code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteCommand(command, exitCode);
+  return exitCode;
 }
 
 TProbe Probe(const std::string& file) {
@@ -141,8 +222,9 @@
       RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(w) + "x" +
                  std::to_string(h) + " -r " + std::to_string(fps) + " -i " + Quoted(raw) + " " +
                  codecArgs + " " + Quoted(file) + " 2>&1") == 0;
-  // The raw file is removed whether ffmpeg succeeded or not.
-  std::filesystem::remove(raw);
+  // The raw file is removed whether ffmpeg succeeded or not, unless files are kept: the noted
+  // command needs it to be run again.
+  if (!KeepFiles()) std::filesystem::remove(raw);
   return ok;
 }
 
@@ -227,6 +309,31 @@
 }
 
 namespace {
+
+// The four characters of a chunk id, the reverse of Tag; unprintable ones become '?'.
+std::string TagText(uint32_t id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((id >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Writes one line per chunk, children indented below their list: the offset of the header, the
+// id, the list type in brackets and the size, such as "12 LIST(hdrl) 192". A chunk that claims
+// more than its parent (or the file) holds is marked with the place where it is cut.
+void WriteOutline(std::ostream& out, const std::vector<TChunk>& chunks, uint64_t end, int depth) {
+  for (const TChunk& c : chunks) {
+    const uint64_t chunkEnd = c.Offset + 8 + c.Size;
+    out << std::string(size_t(depth) * 2, ' ') << c.Offset << ' ' << TagText(c.Id);
+    if (c.ListType) out << '(' << TagText(c.ListType) << ')';
+    out << ' ' << c.Size;
+    if (chunkEnd > end) out << " (cut at " << end << ')';
+    out << '\n';
+    WriteOutline(out, c.Children, std::min(end, chunkEnd), depth + 1);
+  }
+}
 
 // Parses the chunks between start and end and recurses into RIFF and LIST; it stops when fewer
 // than 8 bytes remain or a read fails.
